The usage event tests check the host record unevenly. The unfilled record is only compared by id and major version, and the test that sends two events only compares the minor version, so a record with another wrong field would still pass there. The same steps for installing a recording instance are also written out in both tests, and the attribute lookups repeat one long expression. Have each comparison of a host record cover id, major, minor and patch, and remove that repetition. A failure should still point to the check that failed, and no existing check may be lost.

The host record has four fields: id, major, minor and patch. The tests compare it in three places, and each place picks its own subset. For the unfilled record, the loop checks that id is "?" and major is -1. For the sent record, it checks all four fields on four separate lines. The test with two events checks only host.minor against 200 on each event. The cause is simply that the comparison is spelled out field by field every time, which invites shortening it.

The second repetition is the setup of the recorder. Both tests create a RecordingAnalytics with std::make_shared and hand it to installRendererAnalytics on the next line. The two steps belong together, because a recorder that is never installed stays empty. The third repetition is smaller: recorder->sent[0].event.attributes is written in the loop over the names and again in both std::get lines.

For the record I want one function, hostFields, that returns the four fields as a tuple, so that a single EXPECT_EQ compares whole records. An obvious alternative is a helper that takes two records and runs four EXPECT_EQ calls itself. Its failures would carry the line inside the helper, and the two events in the second test have the same expected record, so the reader could not tell which one failed. With the tuple, the assertion stays at the place of the check, and googletest prints both tuples. An equality operator on the record type would read well too, but that type belongs to the analytics code, and one test is no reason to extend it.

The function uses std::make_tuple, which copies the fields. That matters because the expected side is a temporary record such as hostFields({"?", -1, -1, -1}), and a tuple of references made with std::tie would outlive it. The braces inside the EXPECT_EQ argument are safe for the macro, because the call's parentheses enclose their commas. The only new include is <tuple>.

For the recorder I add a static installRecorder to the fixture that creates, installs and returns the instance. I considered installing it in SetUp instead, but that does not fit either test. The loop needs a fresh recorder per case, since it expects exactly one sent event each time. The other test first checks that the record is filled although no client has started, so an instance must not exist from the beginning. TearDown already calls releaseRendererAnalytics, so nothing changes there.

Two example records show the difference. Suppose the reset left the record as "?", -1, 0, 0. Today both checks on it pass, because only id and major are read. With the tuple it is compared with "?", -1, -1, -1 and fails. These expected values are the documented state of the record before the first report. Now suppose an event of the second test arrived with "c4d", 22, 200, 0. Today the check on minor 200 passes, while the new comparison with "c4d", 21, 200, 0 fails on the major version.

The expected 21 and 0 in the second test follow from the documented rule: the version number V gives V / 1000, V % 1000 and a patch of 0. The minor version 200 is already expected there, and the first report probably runs with version 21200, which I still have to confirm at the start of that test. The later setHostVersion(22000) must not matter. If the record were filled again, it would be "c4d", 22, 0, 0, which fails before and after, but afterwards the message shows the complete record.

For the attributes I bind a const reference named attributes after the check on the number of sent events, so that indexing sent[0] is safe. The recorder gets no further events after that point, so the reference stays valid. The loop, the comparison of the order Count, Mode, Zeta and both typed std::get checks keep their meaning. The check on sent.size() also stays an ASSERT_EQ in each test body, where it can still stop the test before an element is read.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "analytics/RendererAnalyticsInstance.h"
@@ -20,6 +21,12 @@
 
 using test::RecordingAnalytics;
 
+// Every field of a host record, so that one EXPECT_EQ compares whole records and a failure names the
+// line of the check.
+auto hostFields(const HostToolInfo& info) {
+  return std::make_tuple(info.id, info.major, info.minor, info.patch);
+}
+
 class PluginUsageEventsTest : public ::testing::Test {
 protected:
   // The record outlives a single test, so it is cleared before and after; otherwise a version from
@@ -29,6 +36,14 @@
     kalvo::analytics::releaseRendererAnalytics();
     resetAnalyticsHostInfo();
   }
+
+  // Makes a new recording instance, with nothing sent yet, the process-wide one.
+  static std::shared_ptr<RecordingAnalytics> installRecorder() {
+    auto recorder = std::make_shared<RecordingAnalytics>();
+    kalvo::analytics::installRendererAnalytics(recorder);
+    return recorder;
+  }
+
   kvhost::HostScenario host;
 };
 
@@ -45,18 +60,12 @@
     // Without the reset the second case would still send 21 and 200 from the first.
     resetAnalyticsHostInfo();
     // "?" and -1 mark a record that is not filled yet.
-    EXPECT_EQ(analyticsHostInfo().id, "?");
-    EXPECT_EQ(analyticsHostInfo().major, -1);
+    EXPECT_EQ(hostFields(analyticsHostInfo()), hostFields({"?", -1, -1, -1}));
     host.setHostVersion(c.version);
-    auto recorder = std::make_shared<RecordingAnalytics>();
-    kalvo::analytics::installRendererAnalytics(recorder);
+    const auto recorder = installRecorder();
     reportPluginEvent({"check_update", {}});
     ASSERT_EQ(recorder->sent.size(), 1u);
-    const HostToolInfo& sent = recorder->sent[0].host;
-    EXPECT_EQ(sent.id, "c4d");
-    EXPECT_EQ(sent.major, c.major);
-    EXPECT_EQ(sent.minor, c.minor);
-    EXPECT_EQ(sent.patch, 0);
+    EXPECT_EQ(hostFields(recorder->sent[0].host), hostFields({"c4d", c.major, c.minor, 0}));
     EXPECT_TRUE(isAnalyticsHostInfoFilled());
   }
 }
@@ -68,25 +77,26 @@
   // The record is filled even though no client has started.
   EXPECT_TRUE(isAnalyticsHostInfoFilled());
 
-  auto recorder = std::make_shared<RecordingAnalytics>();
-  kalvo::analytics::installRendererAnalytics(recorder);
+  const auto recorder = installRecorder();
   host.setHostVersion(22000);  // the record stays as first filled
   // The explicit string and int32 types select the alternatives that std::get asks for below.
   ConnectorEvent event{"c4d_to_kv_mat", {{"Zeta", std::string("z")}, {"Mode", true}, {"Count", std::int32_t{3}}}};
   reportPluginEvent(event);
   reportPluginEvent({"print_scene_info", {}});
   ASSERT_EQ(recorder->sent.size(), 2u);
-  EXPECT_EQ(recorder->sent[0].host.minor, 200);
-  EXPECT_EQ(recorder->sent[1].host.minor, 200);
+  const auto firstFilled = hostFields({"c4d", 21, 200, 0});
+  EXPECT_EQ(hostFields(recorder->sent[0].host), firstFilled);
+  EXPECT_EQ(hostFields(recorder->sent[1].host), firstFilled);
   EXPECT_EQ(recorder->sent[0].event.name, "c4d_to_kv_mat");
+  const auto& attributes = recorder->sent[0].event.attributes;
   std::vector<std::string> order;
-  for (const auto& [name, value] : recorder->sent[0].event.attributes) {
+  for (const auto& [name, value] : attributes) {
     order.push_back(name);
   }
   // Attributes arrive sorted by name, not in the order Zeta, Mode, Count in which they were given.
   EXPECT_EQ(order, (std::vector<std::string>{"Count", "Mode", "Zeta"}));
-  EXPECT_EQ(std::get<bool>(recorder->sent[0].event.attributes.at("Mode")), true);
-  EXPECT_EQ(std::get<std::int32_t>(recorder->sent[0].event.attributes.at("Count")), 3);
+  EXPECT_EQ(std::get<bool>(attributes.at("Mode")), true);
+  EXPECT_EQ(std::get<std::int32_t>(attributes.at("Count")), 3);
   EXPECT_EQ(recorder->sent[1].event.name, "print_scene_info");
 }
 
